The stand-in converter gives callers no answer. Its picture calls, its banner text calls and its LUT Add calls return nothing, although the COutputConverter interface promises int and bool results. A caller therefore cannot tell a refused call from a completed one.

PackMedia and PackBanner should answer -1 when the destination or source is null, else 0, even if the pixels cannot be converted in this build. The text calls should answer 0, and a LUT Add should answer true. Passing a null or empty list to AddFalseColor or AddCal1D should empty that slot and answer true, instead of leaving the old LUT marked as installed.

The stand-in does its reduced work without giving an answer. PackBanner and PackMedia are void and simply return when a pointer is null. ScreenErr, ScreenServ and ScreenInfo are void wrappers around SayText, and the Add overloads are void wrappers around Install. Nothing comes back to the caller from any of them.

The interface asks for more than that. COutputConverter declares the picture and text calls as int and the Add calls as bool, and it documents -1 for a null destination or source and 0 otherwise for the two picture calls. A void function cannot override one that returns int or bool, so the stand-in has to return those types to be a valid COutputConverter at all. The converter tests also compare the result of PackBanner with -1 and with 0, so this answer is something callers rely on.

The first decision is what 0 should mean when this build cannot do the work. CopyPlanar returns false when the layouts differ or the output is not planar, and it would be easy to turn that into -1. I decide against it, because the interface reserves -1 for null arguments. A caller that treats -1 as a broken call would then see a failure on each picture sent to a packed output. The existing LOG_ONCE warnings already say that the conversion is missing, so the return value only has to say whether the call had something to work on.

Two calls to PackMedia show the difference. With dst null and src valid, the present lines return early with no value, and the new lines return -1. With both media valid and a UYVY destination that has pixel storage, the present lines log the packing warning once and return nothing. The new lines log the same warning and return 0. The HDR copy and the loop over the views stay as they are.

The text calls have no documented failure. An empty text means that the row is switched off, which is a valid request, and a non-empty one is accepted but not drawn. Both answer 0. I put the return in SayText so that the three wrappers only pass its result on. A null text also answers 0, since SayText already tolerates it by testing the pointer before reading the first character.

For the LUT slots, the answer should agree with what the matching Has call says afterwards. Install sets the flag, so HasArt3D answers true after AddArt3D, and the natural result of Install is true. Without a LUT engine the real converter answers false for Add and Has alike, but copying that here would mean dropping the flags that this class keeps. Returning false from Add while Has answers true would contradict itself, so I keep the stored flag and answer true.

The two overloads that take a pointer and a count need more care. The interface says that the slots answer as the LUT engine does, and the engine treats a null pointer or a count of 0 as a request to remove the table, answering true. The present code only tests count > 0 and otherwise does nothing. It also ignores the pointer completely, so a null pointer with a positive count marks the slot as installed.

Take AddCal1D(curve, 1024) followed by AddCal1D(nullptr, 0). Under the present lines the first call sets cal1D_ and the second skips Install, so HasCal1D still answers true although the caller has just cleared the curve. Under the new lines the second call sets cal1D_ to false and returns true, and HasCal1D then answers false. AddFalseColor with a null record pointer and a count of 4 currently sets falseColor_; with the new lines it clears it.

I could write this test out in both overloads, but the rule is identical, so one private helper, InstallList, holds it. It takes the flag, the pointer as const void* and the count, calls Install when there are entries, and otherwise clears the flag. The LUT warning stays inside Install, so clearing a slot logs nothing. A negative count is not described by the interface. I treat it like 0, because such a list has no entries to install.

The overloads that take a LUT object keep installing whatever they are given, as today. The flags are already std::atomic<bool>, and both Install and InstallList make a single store, so an Add on one thread and a Has on another are as safe as before. The comment at the top also needs a sentence about the answers, because a reader who learns that most of the work is left out might otherwise expect the calls to report failure.

Tests should pin down -1 for each null argument of PackMedia and PackBanner, and 0 for a valid pair, including a pair whose layouts differ. They should check that the text calls answer 0 for an empty and a non-empty text. For the LUTs, they should check that each Add answers true with the matching Has true, and that a null or zero-count list after a successful Add answers true and leaves Has false. The null pointer with a positive count deserves its own case, since it is the input where the present test of the count alone goes wrong.

@@ -1,7 +1,9 @@
 // STAND-IN until the output converter is built: pictures are copied only into planar output
 // frames of their own layout (the null outputs' frames have no pixels and are skipped quietly);
 // every other packing, the banner text rows, stereo packing and the LUTs are left out, each said
-// once. The LUT store keeps only whether a LUT was installed.
+// once. The LUT store keeps only whether a LUT was installed. The calls still answer as the
+// interface says: -1 for a null picture, else 0, and true for a LUT taken or removed. Work that
+// this build leaves out is no error.
 #include <atomic>
 
 #include "Common/LogLimiter.h"
@@ -34,66 +36,78 @@
         if (on)
             LOG_ONCE(4, kTag, "Previews from the output converter are not available in this build");
     }
-    void PackBanner(VideoMedia* dst, VideoFrame* picture, const VideoHdrMeta* hdr, bool) override
+    int PackBanner(VideoMedia* dst, VideoFrame* picture, const VideoHdrMeta* hdr, bool) override
     {
         if (!dst || !picture)
-            return;
+            return -1;
         if (hdr)
             dst->hdr = *hdr;
         for (int v = 0; v < dst->Views(); ++v)
             if (!CopyPlanar(dst->view[v], *picture))
                 LOG_ONCE(4, kTag, "Banner scaling and packing are not available in this build: banners stay black");
+        return 0;
     }
-    void ScreenErr(const char* text, int) override { SayText(text); }
-    void ScreenServ(const char* text, int) override { SayText(text); }
-    void ScreenInfo(const char* text, int) override { SayText(text); }
-    void PackMedia(VideoMedia* dst, VideoMedia* src, const VideoHdrMeta* hdr) override
+    int ScreenErr(const char* text, int) override { return SayText(text); }
+    int ScreenServ(const char* text, int) override { return SayText(text); }
+    int ScreenInfo(const char* text, int) override { return SayText(text); }
+    int PackMedia(VideoMedia* dst, VideoMedia* src, const VideoHdrMeta* hdr) override
     {
         if (!dst || !src)
-            return;
+            return -1;
         if (hdr)
             dst->hdr = *hdr;
         for (int v = 0; v < dst->Views() && v < src->Views(); ++v)
             if (!CopyPlanar(dst->view[v], src->view[v]))
                 LOG_ONCE(4, kTag, "Packing into the output's pixel format is not available in this build");
+        return 0;
     }
     void SetHwAnamorph(bool) override {}
     bool SetStereoPack(int mode) override { return mode == 0; }
 
-    void AddArt3D(const ColorLut3D&) override { Install(art3D_); }
+    bool AddArt3D(const ColorLut3D&) override { return Install(art3D_); }
     void RemArt3D() override { art3D_ = false; }
     bool HasArt3D() override { return art3D_; }
-    void AddFalseColor(const FalseColor&) override { Install(falseColor_); }
-    void AddFalseColor(const FalseColorRec*, int count) override
+    bool AddFalseColor(const FalseColor&) override { return Install(falseColor_); }
+    bool AddFalseColor(const FalseColorRec* records, int count) override
     {
-        if (count > 0)
-            Install(falseColor_);
+        return InstallList(falseColor_, records, count);
     }
     void RemFalseColor() override { falseColor_ = false; }
     bool HasFalseColor() override { return falseColor_; }
-    void AddCal3D(const ColorLut3D&) override { Install(cal3D_); }
+    bool AddCal3D(const ColorLut3D&) override { return Install(cal3D_); }
     void RemCal3D() override { cal3D_ = false; }
     bool HasCal3D() override { return cal3D_; }
-    void AddCal1D(const unsigned short*, int count) override
+    bool AddCal1D(const unsigned short* curve, int count) override
     {
-        if (count > 0)
-            Install(cal1D_);
+        return InstallList(cal1D_, curve, count);
     }
-    void AddCal1D(const ColorLut1D&) override { Install(cal1D_); }
-    void AddCal1D(const ColorLut1D3&) override { Install(cal1D_); }
+    bool AddCal1D(const ColorLut1D&) override { return Install(cal1D_); }
+    bool AddCal1D(const ColorLut1D3&) override { return Install(cal1D_); }
     void RemCal1D() override { cal1D_ = false; }
     bool HasCal1D() override { return cal1D_; }
 
 private:
-    static void SayText(const char* text)
+    // Always 0: a text row that is not drawn is no error here.
+    static int SayText(const char* text)
     {
         if (text && text[0])
             LOG_ONCE(4, kTag, "Banner text rows are not drawn in this build");
+        return 0;
     }
-    static void Install(std::atomic<bool>& flag)
+    // Always true, as the slot's Has answers from now on.
+    static bool Install(std::atomic<bool>& flag)
     {
         flag = true;
         LOG_ONCE(4, kTag, "LUTs are kept but not applied to pictures in this build");
+        return true;
+    }
+    // A LUT given as a list: a null or empty one removes what the slot holds (true as well).
+    static bool InstallList(std::atomic<bool>& flag, const void* entries, int count)
+    {
+        if (entries && count > 0)
+            return Install(flag);
+        flag = false;
+        return true;
     }
 
     std::atomic<bool> art3D_{false}, falseColor_{false}, cal3D_{false}, cal1D_{false};
